When the compositor is slow to drain its socket, part of our queued Wayland requests can stay behind after the flush that precedes the loop's sleep. Nothing then wakes the loop to send the rest, so a surface update can wait until some unrelated event arrives. Reading events can also hold up the main thread while the socket is full.

Leftover requests should go out as soon as the socket has room, and handling a readable socket should not make the main loop wait for the compositor. If handling queued events or sending requests from the loop fails for good, break watchers should be told then.

The main loop drives the connection from two places. The read notifier calls `dispatch()`, and the `aboutToBlock` handler runs `wl_display_dispatch_pending` and then `wl_display_flush` just before the loop sleeps. The second place is what lets requests made anywhere in the program go out without each caller flushing.

The gap is in how that flush is treated. `wl_display_flush` does not block. If the socket buffer is full, it sends what fits, keeps the rest in the client's buffer, and returns -1 with `errno` set to `EAGAIN`. The libwayland contract is that the caller then polls the descriptor for writability and flushes again. The handler drops the result, and the only notifier made in `connect()` is of type `QSocketNotifier::Read`, so nobody is waiting for room.

Take 6000 bytes of queued requests and a socket that has room for 4000. Today the flush sends 4000 bytes and returns -1 with `EAGAIN`, and the loop goes to sleep with 2000 bytes unsent. When the compositor drains the socket, nothing in our process notices. The remainder leaves only when something else wakes the loop, such as a timer, input or an event from the compositor. If the remainder holds the commit of a surface, that surface stays stale until then.

`dispatch()` has the opposite problem: it can wait. `wl_display_dispatch` flushes before it reads, and on `EAGAIN` it polls the descriptor for writability inside the call. It also polls for input when there is nothing to read, which can happen if an earlier handler in the same loop pass has already consumed the data through a round trip. In both cases the Qt main thread stands still until the compositor acts. Adding a write notifier without touching `dispatch()` would leave that wait in place exactly when the socket is full.

So I want a second notifier, of type `QSocketNotifier::Write`, that is enabled only while a flush has left something behind. It has to start disabled. A new `QSocketNotifier` is enabled, and a socket with free buffer space is writable practically all the time, so a notifier left on would make the loop spin. A small helper, `sendQueued`, flushes and sets the notifier from the outcome: on for `EAGAIN`, off for anything else.

With the same 6000 bytes, the flush still sends 4000 and reports `EAGAIN`, but now the writer is enabled before the loop blocks. `aboutToBlock` is emitted before the dispatcher waits, so the change takes effect for that very sleep. Once the compositor has read enough, the writer fires, `sendQueued` sends the remaining 2000 bytes, the flush succeeds and the writer is switched off again. If only part of the rest fits, `EAGAIN` comes back and the writer simply stays on.

I considered looping on `wl_display_flush` with a poll until everything is out. That is shorter, but it moves the wait into the `aboutToBlock` handler and freezes the interface behind a slow compositor. A retry timer would avoid the freeze, yet it would either wake up needlessly or add latency, whereas the descriptor already tells us the right moment.

For reading I replace `wl_display_dispatch` with the sequence libwayland offers to programs that own their event loop. `wl_display_prepare_read` succeeds only when no event is queued, so `readEvents` handles queued events until it does. Then `wl_display_read_events` takes what the socket holds, and `wl_display_dispatch_pending` runs the handlers. If the socket turns out to be empty, the read returns without an error and without waiting. After that, `sendQueued` pushes out whatever the handlers have requested, as the trailing flush does today.

The error cases need care, because `errno` now decides something. `EAGAIN` is normal and means the rest is kept. `EPIPE` means the compositor has closed its end, but it may have sent a protocol error just before closing, and libwayland deliberately leaves the display usable after `EPIPE` so that this error can still be read. I therefore do not report it from the send side. The closed socket is readable, so the read notifier fires, `readEvents` takes any last events, and the end of the stream makes a read return -1, which leads to `fail()`.

Any other error is final. Suppose the flush before sleep returns -1 with `ECONNRESET`. At present the value is thrown away and break watchers probably hear of it only when the read notifier next fires. With the new handling, `sendQueued` returns false and `fail()` runs at once. The same goes for a negative result from `wl_display_dispatch_pending` in that handler, which is also ignored today. `fail()` returns early when `broken_` is already set, so a failure noticed twice, for instance by a nested round trip and then by the outer dispatch, still reaches each watcher once. The idle-time and toplevel code subscribe through `onBroken`, so the earlier call is the one difference they can notice, and it fits the promise that they are told when the compositor goes away.

Ownership is the remaining design question. `reader_` is a member declared in the class, but a second member would mean changing the class declaration for something no caller needs to know about. `context_` is already the receiver that ties the signal connections to this object, so I make the writer its child. The two lambdas in `connect()` capture the pointer directly, and `dispatch()`, `fail()` and the destructor find it with `findChild`. `reader_` is created without a parent, so that lookup cannot return it by mistake.

Being a child of `context_` is not enough for teardown, though. Members are destroyed after the destructor body, and the body calls `wl_display_disconnect`, which closes the descriptor. The writer would then outlive the socket it watches. The destructor has to delete it explicitly next to `reader_.reset()`, and deleting a child detaches it from its parent, so nothing is freed twice. When `connect()` gives up early there is no writer, the lookup gives `nullptr`, and deleting that is harmless. `fail()` has to disable the writer along with the reader, or a broken connection with unsent data could keep waking the loop.

`roundtrip()` needs no change. It waits by contract, and its callers rely on that. If it drains the leftovers while the writer is enabled, the writer fires once more, the flush finds nothing to send, and the notifier goes off.

A test needs a compositor end that can stop reading, for example a bare `wl_server` on a private socket. It should queue more than the socket takes, check that the loop keeps running, then drain the server side and check that all requests arrive without any other event. A second case should close the server after posting a protocol error and check that a break watcher runs exactly once. A third should check that the loop does not spin while idle, which pins down that the writer starts and ends disabled.

@@ -2,13 +2,15 @@
  * Holds the process's one Wayland display and registry, and drives them from the Qt main loop.
  * shared() hands out one connection for as long as someone holds it. connect() lists the globals
  * with a round trip, then reads the socket when it is readable and handles queued events and
- * flushes requests just before the loop blocks. Global watchers and break watchers are kept as
- * weak pointers, so a dropped Subscription stops its calls. fail() marks the connection broken
- * once, stops reading and tells each break watcher.
+ * flushes requests just before the loop blocks. Neither waits for the compositor: requests that a
+ * full socket does not take stay queued and go out once it is writable again. Global watchers and
+ * break watchers are kept as weak pointers, so a dropped Subscription stops its calls. fail()
+ * marks the connection broken once, stops reading and writing and tells each break watcher.
  */
 #include "platform/linux/wayland/WaylandConnection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <wayland-client.h>
@@ -17,6 +19,46 @@
 #include <QSocketNotifier>
 
 namespace nocturo::platform {
+
+namespace {
+
+// The notifier that tells when the socket has room again. connect() makes it the one child of
+// context_; nullptr when connect() did not get that far.
+QSocketNotifier* writerIn(const QObject& context)
+{
+    return context.findChild<QSocketNotifier*>();
+}
+
+// Sends the queued requests without waiting for the compositor. What a full socket does not take
+// stays queued, and the writer is switched on to send it later; otherwise the writer is switched
+// off. False when the connection has failed for good.
+bool sendQueued(wl_display* display, QSocketNotifier* writer)
+{
+    // errno is read at once, before a Qt call can overwrite it.
+    const int error = wl_display_flush(display) < 0 ? errno : 0;
+    writer->setEnabled(error == EAGAIN);
+    // EPIPE is left to the reader: the compositor may have sent a protocol error before it closed
+    // the socket, and the reader takes that in before it meets the end.
+    return error == 0 || error == EAGAIN || error == EPIPE;
+}
+
+// Reads what the socket holds and handles it, without waiting when it holds nothing. False when
+// the connection has failed.
+bool readEvents(wl_display* display)
+{
+    // A read can only be prepared while no event is queued, so queued ones are handled first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    if (wl_display_read_events(display) < 0) {
+        return false;
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+} // namespace
 
 const wl_registry_listener WaylandConnection::registryListener { &globalAdded, &globalRemoved };
 
@@ -50,14 +92,26 @@
     if (wl_display_roundtrip(display_) < 0) {
         return false;
     }
-    reader_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
-    // context_ as receiver ties both connections' lifetime to this object.
+    const int descriptor = wl_display_get_fd(display_);
+    reader_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    // A new notifier is enabled, and a socket with room is always writable: the writer stays off
+    // until a flush leaves something behind, or the loop would never sleep.
+    auto* writer = new QSocketNotifier(descriptor, QSocketNotifier::Write, &context_);
+    writer->setEnabled(false);
+    // context_ as receiver ties the lifetime of all these connections to this object.
     QObject::connect(reader_.get(), &QSocketNotifier::activated, &context_, [this] { dispatch(); });
+    QObject::connect(writer, &QSocketNotifier::activated, &context_, [this, writer] {
+        if (!broken_ && !sendQueued(display_, writer)) {
+            fail();
+        }
+    });
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
-        beforeSleep_ = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &context_, [this] {
-            if (!broken_) {
-                wl_display_dispatch_pending(display_);
-                wl_display_flush(display_);
+        beforeSleep_ = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &context_, [this, writer] {
+            if (broken_) {
+                return;
+            }
+            if (wl_display_dispatch_pending(display_) < 0 || !sendQueued(display_, writer)) {
+                fail();
             }
         });
     }
@@ -67,9 +121,10 @@
 WaylandConnection::~WaylandConnection()
 {
     QObject::disconnect(beforeSleep_);
-    // The notifier goes before the display is disconnected, so it never watches a closed
-    // descriptor.
+    // Both notifiers go before the display is disconnected, so neither watches a closed
+    // descriptor. context_ would delete the writer as well, but only after this body has run.
     reader_.reset();
+    delete writerIn(context_);
     if (registry_) {
         wl_registry_destroy(registry_);
     }
@@ -126,11 +181,10 @@
     if (broken_) {
         return;
     }
-    if (wl_display_dispatch(display_) < 0) {
+    // Requests that the handlers made go out right after, as far as the socket takes them.
+    if (!readEvents(display_) || !sendQueued(display_, writerIn(context_))) {
         fail();
-        return;
-    }
-    wl_display_flush(display_);
+    }
 }
 
 void WaylandConnection::fail()
@@ -140,6 +194,7 @@
     }
     broken_ = true;
     reader_->setEnabled(false);
+    writerIn(context_)->setEnabled(false);
     // The list is swapped out, so each watcher runs at most once, even if a callback registers a
     // new one.
     for (const auto& weak : std::exchange(brokenWatches_, {})) {
